The decoders for quiet replies, exchange replies, sourced input heads, screen replies and run starts each repeat their own offset arithmetic and length checks for length-prefixed fields. The comparisons are written differently in each one, so a reader has to verify every decoder separately, and a change to a layout means redoing the arithmetic by hand. Length-prefixed fields in these five decoders should be read and bounds-checked in one shared way, so that each decoder reads as a list of its fields. Accepted payloads, rejected payloads, decoded values and the wire format must all stay the same.

The five decoders do the same job in five dialects. Each reads a big-endian length, checks that this many bytes remain, copies them out and moves on. `decodeQuietReply` does it with subtractions from `payload.size() - 5`, `parseExchange` and `decodeScreenReply` with a running `at`, `decodeSourcedInputHead` with the constant 2, and `decodeRunStart` with a mix of `payload.size() < at + length` and `payload.size() - at < commandLength`. As far as I can tell from these lines the checks are all correct, so the need is clarity and not a wrong result.

The cost shows in how much has to be verified. In `decodeQuietReply`, the numbers 5 and 8 appear in the checks and again in the `substr` and `decodeInt64` calls, and a comment is needed to argue that neither subtraction wraps. In `decodeRunStart`, `at` is advanced in three different statements. If a field is ever inserted in one of these layouts, several offsets must change together, and a missed one still compiles.

I want a small reader that owns the position, so that a decoder only names its fields in order. `PayloadReader` holds a reference to the payload and the offset `at_`. `readInteger` takes a big-endian integer of a given width, `readText` takes a length of a given width followed by that many bytes, `remaining` says how much is left, and `rest` returns whatever has not been read. It goes beside the existing helpers in the anonymous namespace, because no caller needs it and the header should not change.

An alternative is a pair of free functions taking `payload` and `size_t& at`, which is closer to the present code. That would still leave a loose `at` in each decoder that any statement could modify, and every call would repeat both arguments. The class keeps the invariant that `at_` is at most `payload_.size()` in one place, and that invariant is what makes the subtraction in `remaining` safe. The one obligation left to users is that the starting offset passed to the constructor lies within the payload.

That obligation is met where I start past zero. `parseExchange` starts at `kCursorReplyHeaderSize` only after `decodeCursorReplyHeader` has succeeded. `decodeScreenReply` starts at `kScreenHeaderSize`, after its fixed header fields have been read. `decodeRunStart` starts at 10, exactly where `at` starts today, after the token, kind and flags byte. I leave those fixed headers alone, since constant offsets suit a fixed layout and the variable part is where the arithmetic is repeated.

The state after a failed read needs care. `readInteger` checks before it changes anything, so a failure leaves both the position and the output as they were. `readText` leaves the text alone on failure, but it may already have consumed the length. I document that instead of restoring the position, because each decoder here stops as soon as a text read fails, and code to rewind would serve nobody.

For the quiet reply, take a payload of 16 bytes whose status length is 3. Today `payload.size() - 5` is 11, which is not below 3, and 11 - 3 is 8, which is not below 8, so the payload is accepted with an empty tail. With the reader, 15 bytes remain after the outcome, 11 after the status length, 8 after the status and 0 after the tail cursor, so `rest` returns an empty string and the result is the same. With 15 bytes in total, the present second comparison is 7 < 8 and returns false. The new code finds 7 bytes left when it asks for 8 and also returns false.

The quiet decoder also has a property that a direct conversion would lose. It assigns nothing to `reply` until both checks have passed, so a rejected payload leaves the caller's `reply` untouched. If I read straight into `reply.outcome` and `reply.status`, a payload cut inside the tail cursor would leave it half filled. I therefore read into three locals and assign them once all three reads succeed. I prefer locals to a whole temporary `QuietReply`, because then only the four members that are assigned today are written.

`decodeRunStart` behaves in the opposite way, and that has to survive too. It fills `run` as it goes, so a failure can leave earlier fields set. Consider a 13-byte payload with a prompt ID length of 2, the text `p1`, and nothing after it. Today `run.promptId` becomes `p1`, `at` reaches 13, the test `payload.size() < at + 1` is 13 < 14, and the function returns false with `run.source` unassigned. Chaining the three `readText` calls with `||`, directly into `run`, gives the same `p1`, the same untouched source and the same false.

`parseExchange` does not fail on a cut record; it stops and keeps the records before it. The loop becomes a condition that reads the direction and then the data, and either read failing ends it. Suppose the cursor header is followed by a record of 5 data bytes and then 3 stray bytes. Today the loop takes the record, sees 3 bytes left, which is fewer than a record header, and returns one record. The new loop takes the same record, reads one stray byte as a direction, fails to read a 4-byte length from the other 2, and also returns one record. The stray direction is discarded because `push_back` runs only when both reads succeed. A record with zero data bytes at the very end is still accepted, because a length of 0 fits when 0 bytes remain.

The screen reply has the subtlest ending. After the rows, `behind` may be complete, absent or cut. Today at least 8 bytes means it is decoded, 1 to 7 bytes means false, and 0 bytes means the reply came from an older daemon and is accepted. Because a failed `readInteger` does not move the position, a single condition covers this: reject only if the read fails while `remaining()` is above 0. With one row holding `ab`, the rows end at byte 23. A 23-byte payload is accepted and `behind` keeps its initial value, a 26-byte one is rejected with 3 bytes remaining, and a 31-byte one yields `behind`. Bytes beyond a complete `behind` are ignored, as they are now.

For `decodeSourcedInputHead`, the flags byte and the name become two reads, and `hidden`, `source` and `bytesAt` are still assigned only after both succeed. `bytesAt` is `payload.size() - reader.remaining()`, which equals the present `2 + length`. The name still goes through `cleanInputSource`, and the comment explaining that stays. The flags byte is now an unsigned `uint8_t` instead of a plain `char`, which makes no difference to a mask that fits in one byte, as `kInputHidden` probably does, since it is a bit of a one-byte field.

`readInteger` is a template because the destinations differ: `uint8_t`, `char`, `size_t` and `int64_t` are all needed. The `static_cast` to the destination type does what the individual casts do today, so a signed cursor is still reinterpreted from its unsigned big-endian value. The width is passed explicitly instead of being taken from `sizeof(T)`, because a length lives in a `size_t` while it occupies 1 or 4 bytes on the wire.

Tests should pin the boundaries through the public decoders, since the reader is internal. Each of the five deserves a complete payload and the same payload cut at every shorter length. For the quiet reply, a test should also check that a rejected payload leaves `reply` as it was, and for the run start that `promptId` is set when the source is missing. The exchange case should expect the whole records before the cut, and the screen case should cover 0, 3 and 8 bytes after the last row. All of these expectations hold for the present code as well, so such tests can be written first and must keep passing afterwards.

@@ -32,6 +32,40 @@
 
 // Head (8), then rows, cols, cursor row and cursor column (2 each), then the flags byte (1).
 constexpr size_t kScreenHeaderSize = 17;
+
+// Takes fields off a payload in order, starting at an offset that must lie within it. A read that
+// does not fit returns false and leaves its output as it was.
+class PayloadReader {
+ public:
+  explicit PayloadReader(const std::string& payload, size_t at = 0) : payload_(payload), at_(at) {}
+
+  size_t remaining() const { return payload_.size() - at_; }
+
+  // Reads a big-endian integer of `width` bytes, at most 8. The position stays put on false.
+  template <typename T>
+  bool readInteger(T& value, size_t width) {
+    if (remaining() < width) return false;
+    value = static_cast<T>(getBigEndian(payload_.data() + at_, static_cast<int>(width)));
+    at_ += width;
+    return true;
+  }
+
+  // Reads a length of `width` bytes, then that many bytes of text. On false the length may already
+  // have been taken.
+  bool readText(std::string& text, size_t width) {
+    size_t length = 0;
+    if (!readInteger(length, width) || remaining() < length) return false;
+    text.assign(payload_, at_, length);
+    at_ += length;
+    return true;
+  }
+
+  std::string rest() const { return payload_.substr(at_); }
+
+ private:
+  const std::string& payload_;
+  size_t at_;  // never past payload_.size()
+};
 
 }  // namespace
 
@@ -119,18 +153,17 @@
 }
 
 bool decodeQuietReply(const std::string& payload, QuietReply& reply) {
-  // Five bytes cover the outcome and the status length.
-  if (payload.size() < 5) return false;
-  const size_t statusLength = decodeUint32(payload.data() + 1);
-  // Subtracting from the size that remains means neither check can wrap. The status must fit and
-  // still leave 8 bytes for the tail cursor: a payload of 5 + 3 + 8 bytes with status length 3 is
-  // accepted with an empty tail.
-  if (payload.size() - 5 < statusLength || payload.size() - 5 - statusLength < 8) return false;
-  reply.outcome = static_cast<uint8_t>(payload[0]);
-  reply.status = payload.substr(5, statusLength);
-  reply.tailCursor = decodeInt64(payload.data() + 5 + statusLength);
+  PayloadReader reader(payload);
+  // The fields are read into locals first, so on false the caller's reply keeps its old value.
+  uint8_t outcome = 0;
+  std::string status;
+  int64_t tailCursor = 0;
+  if (!reader.readInteger(outcome, 1) || !reader.readText(status, 4) || !reader.readInteger(tailCursor, 8)) return false;
+  reply.outcome = outcome;
+  reply.status = std::move(status);
+  reply.tailCursor = tailCursor;
   // The tail is everything after the tail cursor and may be empty.
-  reply.tail = payload.substr(5 + statusLength + 8);
+  reply.tail = reader.rest();
   return true;
 }
 
@@ -154,16 +187,13 @@
   reply.nextCursor = header.nextCursor;
   reply.gap = header.gap;
   reply.ended = header.ended;
-  size_t at = kCursorReplyHeaderSize;
-  // Records are taken while a 5-byte record header still fits after the cursor header.
-  while (payload.size() - at >= kExchangeRecordHeaderSize) {
-    const size_t length = decodeUint32(payload.data() + at + 1);
-    // A record whose announced length runs past the payload ends the parse, and it and any bytes
-    // after it are dropped.
-    if (length > payload.size() - at - kExchangeRecordHeaderSize) break;
-    reply.records.push_back({payload[at], payload.substr(at + kExchangeRecordHeaderSize, length)});
-    at += kExchangeRecordHeaderSize + length;
-  }
+  PayloadReader reader(payload, kCursorReplyHeaderSize);
+  char direction = 0;
+  std::string data;
+  // A record whose header or announced length runs past the payload ends the parse, and it and any
+  // bytes after it are dropped.
+  while (reader.readInteger(direction, 1) && reader.readText(data, 4))
+    reply.records.push_back({direction, std::move(data)});
   return reply;
 }
 
@@ -186,16 +216,15 @@
 }
 
 bool decodeSourcedInputHead(const std::string& payload, bool& hidden, std::string& source, size_t& bytesAt) {
-  if (payload.size() < 2) return false;
-  const size_t length = static_cast<unsigned char>(payload[1]);
-  // The announced name length is compared with what follows the two head bytes, so a cut payload
-  // fails.
-  if (payload.size() - 2 < length) return false;
-  hidden = (payload[0] & kInputHidden) != 0;
+  PayloadReader reader(payload);
+  uint8_t flags = 0;
+  std::string name;
+  if (!reader.readInteger(flags, 1) || !reader.readText(name, 1)) return false;
+  hidden = (flags & kInputHidden) != 0;
   // The name is cleaned on the way in too, so a client that skips cleaning still yields printable
   // text.
-  source = cleanInputSource(payload.substr(2, length));
-  bytesAt = 2 + length;
+  source = cleanInputSource(name);
+  bytesAt = payload.size() - reader.remaining();
   return true;
 }
 
@@ -325,20 +354,15 @@
   for (int i = 0; i < 4; ++i) *fields[i] = static_cast<int>(getBigEndian(payload.data() + 8 + 2 * i, 2));
   decoded.alternate = (payload[16] & 0x01) != 0;
   decoded.cursorVisible = (payload[16] & 0x02) != 0;
-  size_t at = kScreenHeaderSize;
-  // The header's rows count drives the loop. Each row needs its 4-byte length and then that many
-  // bytes, both checked against what remains.
+  PayloadReader reader(payload, kScreenHeaderSize);
+  // The header's rows count drives the loop, and each row must be whole.
   for (int row = 0; row < decoded.rows; ++row) {
-    if (payload.size() - at < 4) return false;
-    uint32_t length = decodeUint32(payload.data() + at);
-    at += 4;
-    if (payload.size() - at < length) return false;
-    decoded.lines.push_back(payload.substr(at, length));
-    at += length;
+    std::string line;
+    if (!reader.readText(line, 4)) return false;
+    decoded.lines.push_back(std::move(line));
   }
   // An older daemon's reply ends with the rows; a part of the field is a cut reply.
-  if (payload.size() - at >= 8) decoded.behind = decodeInt64(payload.data() + at);
-  else if (payload.size() > at) return false;
+  if (!reader.readInteger(decoded.behind, 8) && reader.remaining() > 0) return false;
   image = std::move(decoded);
   return true;
 }
@@ -369,22 +393,10 @@
   run.token = payload.substr(0, 8);
   run.kind = payload[8];
   run.pasted = (static_cast<uint8_t>(payload[9]) & kRunPasted) != 0;
-  size_t at = 10;
-  for (std::string* text : {&run.promptId, &run.source}) {
-    if (payload.size() < at + 1) return false;
-    const size_t length = static_cast<uint8_t>(payload[at++]);
-    if (payload.size() < at + length) return false;
-    *text = payload.substr(at, length);
-    at += length;
-  }
-  if (payload.size() < at + 4) return false;
-  const uint32_t commandLength = decodeUint32(payload.data() + at);
-  at += 4;
-  // The command length is compared with the bytes that remain, so a huge value fails instead of
-  // wrapping.
-  if (payload.size() - at < commandLength) return false;
-  run.command = payload.substr(at, commandLength);
-  run.frame = payload.substr(at + commandLength);
+  PayloadReader reader(payload, 10);
+  // Prompt ID and source have one length byte each, the command has four.
+  if (!reader.readText(run.promptId, 1) || !reader.readText(run.source, 1) || !reader.readText(run.command, 4)) return false;
+  run.frame = reader.rest();
   // The token and kind are checked only after every field is filled, so run holds the decoded
   // values even when false is returned. A token with uppercase hex digits fails.
   return run.token.find_first_not_of("0123456789abcdef") == std::string::npos &&
